The small item test should also check what surrounds the item. Today a frame's colours are set against the clip's pictures at one sample only, in the middle of the box, and only for the '2vuy' recording. A box drawn too small, or a stray mark below or beside it, can go unnoticed when both recordings carry the same fault.

In both recordings, the picture around the box should stay within two codes of the clip's, in luma and chroma, apart from a narrow margin at the box's edges. The box should also be visibly drawn near its four corners.

The small item test records one clip with a half transparent box over it, once as '2vuy' and once as 'v210'. `clipPictureShown` finds the clip's picture that a frame shows from the luma samples above the box. The two maps `regions` and `whole` then hold each recording's frames by that picture's index. Judging by `largestDifference`, the test probably then holds the two recordings against each other.

That comparison says the two ways of drawing agree, not that either is right. The clip itself is the reference in two narrower places. The first is the matching, which reads only luma and only above the box. The second is `boxCr`, a single Cr sample in the middle of the box, read from the middle frame of `regions`. Nothing in these lines sets the rows beside or below the box against the clip's picture.

Take the PAL case, where `c.height` is 576. The box spans columns 100 to 159 and, counted from the top, rows 476 to 515. Suppose both recordings carry a stray line at row 540 that is 40 codes off the clip. The matching stops at row 466, the two recordings agree with each other, and `boxCr` reads row 496, so the present checks pass. With the surroundings held to the clip, the largest difference is 40 against a limit of `kPathsTwoCodes`, which is 8, and the check fails.

The second example is a box that shrinks the same way in both recordings, say to columns 120 to 139. `boxCr` reads chroma column 65, which belongs to luma column 130, so it still lands inside the box and passes. Samples near the intended corners, at columns 110 and 149 and rows 486 and 505, would show the bare clip there. Their difference stays within 8, and a check that demands more than 8 catches the fault.

So I want two statements about each recording. Around the box, each matched frame is the clip's picture within two codes. Near its four corners, the box is there. The reference for both is `source[index]`, because the maps already carry the index of the picture that each frame shows. Searching all the clip's pictures again for the closest one would cost more and would blur which picture a frame is supposed to show.

Another way is to make `clipPictureShown` itself compare the whole area around the box. I decide against it, because a damaged frame would then simply find no picture and drop out of the maps. The failure would surface as a missing picture rather than as a wrong sample, and a fault in a single frame might slip through. Keeping the matching as it is and measuring afterwards gives a number that says how far off the surroundings are.

The edges need a margin. Antialiasing and the halved chroma resolution can probably blend the box into the pixels right beside it, and an interlaced output may add some vertical spread. The present code already leaves 10 rows, since it stops at `c.height - 110` while the box's top lies 100 rows above the bottom. I use the same 10 on all sides: outwards for the surroundings and inwards for the corner samples. In the PAL case that leaves columns 90 to 169 of rows 466 to 525 out of the surroundings check, which is small next to a 720 by 576 picture.

The corners are read only in the middle frame of each recording, as `boxCr` is today. The headers say that item animation presets default to a fade in and a fade out, and this package names no animation, so the first frames may show the box faint. Demanding it in every frame would rest on something this test does not settle. The surroundings have no such problem, because a fading box changes nothing outside itself, so they are checked in every matched frame.

For the corners I take the largest difference over luma, Cb and Cr and ask for more than `kPathsTwoCodes`. The existing check of the middle asks for four times that in Cr alone, against every picture of the clip, and it stays as strict as it is. The corners only have to prove that the box reaches them, and the clip's ramps may have another colour there than in the middle. Using all three components means the check could miss a drawn box only where the clip nearly has the box's own colour.

The box's geometry now matters in several places: the package's XML, the rows above the box, the middle sample, the surroundings and the corners. Today it stands as 100, 60, 60 and 40 in the XML, and again folded into 110, 80 and 65. I give the four values and the margin names, and derive the top row from the bottom edge, because the project's y grows upwards while recorded rows count from the top. The derived values stay equal to the old ones: 476 minus 10 is 466, which is 576 minus 110. The middle row is 476 plus 20, or 496, which is 576 minus 80, and 130 halved is 65.

The sample positions follow the layout that `boxCr` already relies on: a full luma plane, then Cb and Cr at half the width and full height. A frame enters the maps only when its size equals that of the picture it matches, so both can be indexed alike. A recording with no matched frame must fail cleanly before its middle frame is read, so each map is asserted to be non-empty first. The extra work is one pass over each matched frame, which is little beside running the engine and decoding its output.

Since this is a test, what it pins down is the change itself. Both new checks run for all three clip cases, including the two on the interlaced output, and a trace names the format that fails. The corner message gives the column and row, so a box that is short on one side can be told from one that is missing. The opening comment should also mention the small item, because it lists what the recordings show and leaves this one out.

@@ -3,7 +3,8 @@
 // path drawing every frame ('v210', which no decoder gives) all show each
 // picture of the clip in order within two codes, interlaced and progressive;
 // through a Cross Fade and a Push the GPU path sends the clips' pictures up to
-// the transition and after it, and the transition's frames between.
+// the transition and after it, and the transition's frames between. A small
+// item over the clip is drawn in its box and leaves the picture around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +96,15 @@
   }
 }
 
-// A package of one small box (60 × 40 at (100, 60) from the bottom left, half transparent) on air from the start, in the output's raster.
+// The small item's box in the output's raster, from the bottom left.
+constexpr int kBoxLeft = 100, kBoxBottom = 60, kBoxWidth = 60, kBoxHeight = 40;
+// What the box's edges may blend with, on either side of them.
+constexpr int kBoxMargin = 10;
+
+// The box's first row, counted from the top as the recordings' rows are.
+int boxTop(const PathsCase& c) { return c.height - kBoxBottom - kBoxHeight; }
+
+// A package of one small box (half transparent) on air from the start, in the output's raster.
 std::filesystem::path smallItemPackage(const std::filesystem::path& folder, const PathsCase& c, bool interlaced) {
   const auto package = folder / "Small.cg3";
   std::filesystem::create_directories(package);
@@ -104,7 +113,8 @@
       << c.width << "\" height=\"" << c.height << "\" framesPerSeconds=\"25.00\" interlaced=\""
       << (interlaced ? "true" : "false") << "\" uniqueID=\"Small\" xsdVersion=\"2.5\"><pauseFrames/><items>"
       << "<shape shapeType=\"rectangle\"><uniqueID>Box</uniqueID><displayName>Box</displayName>"
-      << "<origin x=\"100\" y=\"60\"/><size width=\"60\" height=\"40\"/><beginTime>0</beginTime>"
+      << "<origin x=\"" << kBoxLeft << "\" y=\"" << kBoxBottom << "\"/><size width=\"" << kBoxWidth
+      << "\" height=\"" << kBoxHeight << "\"/><beginTime>0</beginTime>"
       << "<stayForever>true</stayForever><fill type=\"color\"><color red=\"200\" green=\"40\" blue=\"20\" "
       << "alpha=\"128\"/></fill></shape></items><smiles/><thumbnail/></CGProject>\n";
   return package;
@@ -114,6 +124,32 @@
   int largest = a.size() == b.size() ? 0 : 1 << 16;
   for (std::size_t at = 0; at < std::min(a.size(), b.size()); ++at)
     largest = std::max(largest, std::abs(int(a[at]) - int(b[at])));
+  return largest;
+}
+
+// The largest difference of two 4:2:2 pictures of one size in the luma sample at column `x` of row `y` (from the
+// top) and the two chroma samples that go with it.
+int differenceAt(const PathsCase& c, const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b, int x,
+                 int y) {
+  const std::size_t plane = std::size_t(c.width) * std::size_t(c.height);
+  const std::size_t luma = std::size_t(y) * std::size_t(c.width) + std::size_t(x);
+  const std::size_t cb = plane + std::size_t(y) * std::size_t(c.width / 2) + std::size_t(x / 2);
+  const std::size_t cr = cb + plane / 2;
+  int largest = 0;
+  for (const std::size_t at : {luma, cb, cr}) largest = std::max(largest, std::abs(int(a[at]) - int(b[at])));
+  return largest;
+}
+
+// The same over the whole picture but the box and the margin around it.
+int differenceAroundBox(const PathsCase& c, const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+  int largest = 0;
+  for (int y = 0; y < c.height; ++y) {
+    const bool boxRow = y >= boxTop(c) - kBoxMargin && y < boxTop(c) + kBoxHeight + kBoxMargin;
+    for (int x = 0; x < c.width; ++x) {
+      if (boxRow && x >= kBoxLeft - kBoxMargin && x < kBoxLeft + kBoxWidth + kBoxMargin) continue;
+      largest = std::max(largest, differenceAt(c, a, b, x, y));
+    }
+  }
   return largest;
 }
 
@@ -156,7 +192,7 @@
     recorded[format] = testing_playout::picturesIn422p10(recording, c.width, c.height);
   }
   // The two recordings' frames lined up by the clip's picture each shows above the box, whatever their timing.
-  const std::size_t aboveBox = std::size_t(c.width) * std::size_t(c.height - 110);
+  const std::size_t aboveBox = std::size_t(c.width) * std::size_t(boxTop(c) - kBoxMargin);
   std::map<std::size_t, const std::vector<std::uint16_t>*> regions, whole;
   for (const auto& [shown, format] : {std::pair{&regions, "2vuy"}, std::pair{&whole, "v210"}}) {
     for (const auto& frame : recorded[format]) {
@@ -177,12 +213,29 @@
   // The box is there: at its middle the middle frame's red difference is far from every picture of the clip's.
   const std::size_t plane = std::size_t(c.width) * std::size_t(c.height);
   // The project's y grows upwards: the box's middle row is 80 rows above the bottom.
-  const std::size_t boxCr = plane + plane / 2 + std::size_t(c.height - 80) * std::size_t(c.width / 2) + 65;
+  const std::size_t boxCr = plane + plane / 2 + std::size_t(boxTop(c) + kBoxHeight / 2) * std::size_t(c.width / 2) +
+                            std::size_t((kBoxLeft + kBoxWidth / 2) / 2);
   int nearest = 1 << 16;
   for (const auto& picture : source)
     nearest = std::min(nearest, std::abs(int((*std::next(regions.begin(), regions.size() / 2)->second)[boxCr]) -
                                          int(picture[boxCr])));
   EXPECT_GT(nearest, 4 * kPathsTwoCodes);
+  // In each recording the picture around the box is the clip's, and the middle frame's box reaches its corners.
+  for (const auto& [shown, format] : {std::pair{&regions, "2vuy"}, std::pair{&whole, "v210"}}) {
+    SCOPED_TRACE(format);
+    ASSERT_FALSE(shown->empty());
+    int around = 0;
+    for (const auto& [index, frame] : *shown)
+      around = std::max(around, differenceAroundBox(c, *frame, source[index]));
+    EXPECT_LE(around, kPathsTwoCodes) << "the clip's picture around the box";
+    const auto& [index, frame] = *std::next(shown->begin(), shown->size() / 2);
+    for (const int x : {kBoxLeft + kBoxMargin, kBoxLeft + kBoxWidth - kBoxMargin - 1}) {
+      for (const int y : {boxTop(c) + kBoxMargin, boxTop(c) + kBoxHeight - kBoxMargin - 1}) {
+        EXPECT_GT(differenceAt(c, *frame, source[index], x, y), kPathsTwoCodes)
+            << "no box at column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
